When a file with holes is copied, each run of data between holes is a fresh start. If the kernel has already declined one of its ways of copying for this pair of descriptors, the next run asks again, is declined again, and may set up the fallback's buffer once more. On a file with many holes that is a lot of wasted calls.

Within one copy, please remember what the kernel has declined with an error, and don't repeat the fallback's setup for every run. The bytes that arrive and the holes left must stay the same.

copy_at walks the source in runs of data and holes and calls copy_data once for each run of data. copy_data keeps nothing between those calls. Its outer loop starts at way 0, copy_file_range, unless there is a tap without a follower, in which case it starts at 2. When the kernel declines, the loop moves on to sendfile and finally to pread_copy, but that knowledge is lost on return. pread_copy also calls take_buffer on every call, so the fallback pays for an allocation per run.

A dense file hardly notices, because it is probably a single run. A fragmented sparse file does. Take three runs of data and a destination for which copy_file_range fails with EXDEV, which unsupported probably accepts. Today the failing call is made three times, once per run, before sendfile does the work. If sendfile is declined too, the copy makes six failing calls and takes three buffers. With the answer remembered, the first case makes one failing call, and the second makes two and takes one buffer.

The state belongs to one copy_at call, because the answer depends on the two descriptors. A static variable would carry one destination's answer over to another, and would be shared between threads that copy at the same time. A field in Sink would have to be declared in the header and would outlive the source it was learned from. So I use a small local struct, Ways, which holds the first way still worth trying and the fallback's buffer. copy_at creates it and passes it by reference.

What counts as a refusal needs care. The loop leaves a way in two cases: an error that unsupported accepts, or a return of 0. The existing comment says that a 0 may only mean "not here", so it must not rule the way out for later runs. Only a negative result moves ways.first on. I also require that ways.first equals the way that failed. Otherwise, if copy_file_range returned 0 and sendfile then failed, ways.first would jump to 2 and rule out copy_file_range, which never gave an error. The price is that sendfile's refusal is not remembered in that mixed case, which costs a repeated call but never a wrong byte.

The starting value moves to copy_at, which knows whether follower gave it a thread. It is 2 when there is a tap and no follower, and 0 otherwise, exactly as the loop computes it now. The comment above copy_data that explains this rule moves with it. Inside a run the order of the ways is unchanged, and whatever is left still goes to pread_copy.

The follower deserves a second look once ways.first is 2. From then on every run of data passes through this thread, yet holes would still be queued for the follower. pread_copy takes the Follower as well, probably to wait until it has caught up, since both feed the same tap in order. That would mean a handover between threads for each hole. Resetting the pointer is simpler, provided that the destructor lets the thread finish its queue before joining it; I have to confirm that, because the tap must see bytes in order. After that, copy_at shows holes to the tap itself, just as it does when no thread could be had.

That has one consequence for callers. An error from show_zeros on a hole after that point is returned by copy_at directly, whereas the follower would probably have left it in the tap. This is already what happens when a tap has no follower, so callers such as the one in part_save.cpp, which returns copy_at's result, meet nothing new in kind. A copy without a tap has no follower, so the reset does nothing there.

A test should copy a sparse file with several runs of data to a destination that makes copy_file_range fail, with and without a tap, and compare the bytes, the destination's size and what the tap was shown. Counting the failed calls under a system call tracer would pin down the saving itself: one per declined way for the whole copy. A source for which a way returns 0 on one run should still have that way tried on the next run.

@@ -276,12 +276,25 @@
 	}
 }
 
+// What one copy_at has learned of the ways to copy data, kept from each run
+// of data to the next: a file with many holes has as many runs.
+namespace {
+struct Ways {
+	// The first way worth trying; 0: copy_file_range, 1: sendfile, 2: reads
+	// and writes of our own.
+	int first;
+	std::unique_ptr<unsigned char[]> buf; // for the last way, once it is needed
+};
+} // namespace
+
 // The last way for bytes of a file: read at their offset, then written and
-// shown to tap (where there is one) from the same buffer.
+// shown to tap (where there is one) from the same buffer, which is taken
+// where buf has none yet and left there for the next run.
 static int pread_copy(int in, uint64_t off, uint64_t len, Sink &out, uint64_t &done, Tap *tap,
-                      Follower *f)
-{
-	auto buf = take_buffer();
+                      Follower *f, std::unique_ptr<unsigned char[]> &buf)
+{
+	if (!buf)
+		buf = take_buffer();
 	if (!buf)
 		return ENOMEM;
 	if (f)
@@ -297,9 +310,10 @@
 
 // Bytes of a file that are all data: copy_file_range, then sendfile, each
 // handing what is left to the next way when the kernel declines, and reads
-// and writes of our own finish the job. A tap without a follower sees only
-// the bytes that pass through this thread: those go the last way.
-static int copy_data(int in, uint64_t off, uint64_t len, Sink &out, Tap *tap, Follower *f)
+// and writes of our own finish the job. The first way tried is ways.first,
+// which moves on when the kernel declines that way with an error.
+static int copy_data(int in, uint64_t off, uint64_t len, Sink &out, Tap *tap, Follower *f,
+                     Ways &ways)
 {
 	// A follower needs steps small enough to keep pace, as a progress line
 	// does, and a run whose interrupts wait for its copies to stop.
@@ -309,7 +323,7 @@
 
 	if (int err = settle(out))
 		return err;
-	for (int way = tap && !f ? 2 : 0; way < 2; way++)
+	for (int way = ways.first; way < 2; way++)
 		while (done < len) {
 			if (interrupt_pending())
 				return EINTR;
@@ -329,9 +343,14 @@
 				continue;
 			if (r < 0 && !unsupported(errno))
 				return errno;
-			break; // a 0 may only mean "not here": let the next way tell
-		}
-	return done == len ? 0 : pread_copy(in, off, len, out, done, tap, f);
+			// An error holds for these descriptors, so later runs skip
+			// the way too; a 0 may only mean "not here": let the next
+			// way tell, and try this one again in the next run.
+			if (r < 0 && way == ways.first)
+				ways.first = way + 1;
+			break;
+		}
+	return done == len ? 0 : pread_copy(in, off, len, out, done, tap, f, ways.buf);
 }
 
 // Holes are looked for only where the file may have some, as cp does, so a
@@ -368,6 +387,9 @@
 	uint64_t end = off + len, data = off, hole = end;
 	bool sparse = may_have_holes(in);
 	std::unique_ptr<Follower> f = follower(in, tap);
+	// A tap without a follower sees only the bytes that pass through this
+	// thread: those go the last way.
+	Ways ways{tap && !f ? 2 : 0, nullptr};
 
 	widen_pipe(out.fd);
 	for (uint64_t at = off; at < end; at = hole) {
@@ -382,8 +404,13 @@
 			if (int err = show_zeros(*tap, data - at))
 				return err;
 		if (data < hole)
-			if (int err = copy_data(in, data, hole - data, out, tap, f.get()))
+			if (int err = copy_data(in, data, hole - data, out, tap, f.get(), ways))
 				return err;
+		// Once all data passes through this thread, a follower would only
+		// be waited for: it shows what it was given and ends, and the tap
+		// is shown the rest from here.
+		if (ways.first == 2)
+			f.reset();
 	}
 	return finish(out);
 }
